The message archive in the data folder can only be read back through a face of a running station. On a headless machine, a script that wants the last few messages has to start a station or pick the file apart itself. Please let `tarnby --show-messages <count>` print the newest archived messages, oldest first, one per line with tab-separated fields, and exit. `--with <call>` should narrow this to messages from or to one station, and be refused without `--show-messages`. It must honour `--data-dir`, work while a station runs on the folder, and never create a missing folder.

The command line already has three kinds of run that do one job and stop: `makeCertificate`, the settings requests, and the informational options. In `main`, the first two each build a plain `QCoreApplication`, call one function and return its exit code before `options.headless` is considered. None of them touches the messages. The only path that leads to them is `runStation`, which takes the folder's lock and starts a whole station. That is far too much for a question like "what came in last night?".

The need is real because the archive is the durable record of the program. The conversation store keeps a bounded number of lines in memory and leaves the older ones in `message.arc`. Someone on a headless machine should be able to see the end of that file without logging on to the console and without writing a parser for its format.

The parsing does not have to be invented. `ArchiveReader::read` takes a path, treats a missing file as an empty archive, and cuts a record into fields only when `record` is called. That suits this job well: I can walk rows from the end and stop as soon as enough of them match, so a large archive costs one read of the file and only a few parsed records. Reading the file by hand here would duplicate the rules for damaged lines, and going through `Station` would bring in its links and timers.

The folder is the first obstacle. `runStation` names the application, calls `DataFolder::choose` and prints the error itself, all inline. The new command must choose exactly the same folder, and the order matters: `QStandardPaths::AppDataLocation` depends on the application name, so the name has to be set before the path is asked for. A second copy of that sequence could drift from the first, so I turn those lines into `chooseFolder` and let both callers use it.

The two callers differ in one respect. A station may create its folder on a first start, and `choose` does that by default. A command that only reads must not, because a mistyped `--data-dir` would then leave an empty directory behind and report no messages, which looks like a valid answer. `choose` already has a `create` parameter for this, so `chooseFolder` passes it on: `runStation` gives `true`, which is the default it relies on today, and the new command gives `false`. With `/srv/tranby` typed for `/srv/tarnby`, the command prints the reason and returns 1, and no directory appears.

I do not take `DataFolderLock` in the new command. The lock exists so that two processes do not write the same files, and this command writes nothing. Taking it would make the command fail exactly when it is most useful, while a station is running. The cost is that the station may be appending a record at the moment of the read, so the last line could probably be caught half written. The reader is built to give what it can of a damaged line, so the worst case is one short final line, and I accept that.

For the interface I want one option with a value, `--show-messages <count>`, next to `--data-dir` in the help text. A count is better than printing everything, since an archive can hold a very large number of records and the interesting part is the end. The value is checked in the way `--web-port` checks its port: `toInt` with an `ok` flag, then a lower bound. So `--show-messages 0`, `-3` passed as `--show-messages=-3`, and `ten` each print a message and return 2. Because 0 is refused, 0 in `Options` can mean that the command was not asked for, and no separate flag is needed.

The filter is `--with <call>`. It compares the whole call with the sender and the addressee and ignores letter case, since people type calls in lower case. I compare the complete call, so `n0abc` does not match `N0ABC-9`: in this program a conversation belongs to a call sign as heard, suffix included, and folding suffixes together would mix different stations. Given without `--show-messages`, `--with` would have nothing to act on. Ignoring it would start a station for someone who plainly wanted a listing, so that case returns 2 as well. An empty or blank value means every station.

An example fixes the order. Suppose the archive holds three records: row 0 from N0ABC to N0CALL, row 1 from N0XYZ to N0CALL, and row 2 from N0CALL to N0ABC. The present code has no option that prints any of them. With the new one, `--show-messages 2` visits rows 2 and 1, stops, and prints row 1 and then row 2. With `--show-messages 2 --with n0abc` it visits row 2, passes over row 1, takes row 0, and prints row 0 and then row 2. The filter therefore applies before the count, so the user gets two messages with that station and not whatever happens to match among the last two records.

Each message becomes one line with four fields: time, sender, addressee and text. Tabs separate them because message texts contain blanks and commas. That promise only holds if no field contains a tab or a line end of its own, and a text taken off the air can hold any control character. `messageLine` therefore turns each control character into a blank. A text received as "QSL", a tab and "73" comes out as "QSL 73" and still occupies one column.

The time needs a little care. `ArchiveRecord` leaves `when` invalid if the first field is no date and keeps the raw text in `stamp`. Formatting an invalid `QDateTime` gives an empty string, which would throw away what the file does say. I print a valid time as `yyyy-MM-dd HH:mm:ss` and fall back to `stamp` otherwise. The output is UTF-8, as the QR code lines in `runStation` already are, so a script gets the same bytes on every system.

Two conditions need to reach the user without disturbing the output. If the archive cannot be read, `error()` is not empty, and the command reports it on standard error and returns 1. If the file is larger than the reader keeps, `truncated()` is true and the oldest part was left out. That only affects the answer when fewer messages were found than were asked for, so I print the remark only then, again on standard error, and still return 0. An archive that is empty or missing prints nothing and returns 0.

In `main`, the new branch goes after the settings command and before `options.headless`. The two existing one-shot commands keep their precedence, so a command line that works today takes the same route as before. Standing ahead of the display check, the command also needs no desktop, which matters because its main users have none.

A test should build a small archive in a temporary folder and pin down the order of the output, the filter being applied before the count, a lower-case call, and a record whose first field is no date. It should also check that a missing `--data-dir` returns 1 and is still missing afterwards, that a folder without an archive returns 0 with empty output, that a count of 0 and a lone `--with` return 2, and that the command works while another process holds the lock. For `runStation`, a first start on a missing folder must still create it, since that behaviour now depends on the argument it passes.

@@ -10,6 +10,7 @@
 #include "base/data_folder_lock.h"
 #include "base/qr_code.h"
 #include "console/remote_console.h"
+#include "messaging/archive_reader.h"
 #include "station/setup_needed.h"
 #include "station/station.h"
 #include "ui/desktop.h"
@@ -32,6 +33,8 @@
     QString dataDir;
     std::optional<quint16> webPort; // --web-port: the browser face on this port, this run
     SettingsRequest settings;       // --set, --show-settings
+    int showMessages = 0;           // --show-messages: how many, 0 when not asked for
+    QString messagesWith;           // --with: the station they are from or to, empty for all
 };
 
 bool displayAvailable(const Options& options) {
@@ -131,6 +134,17 @@
     parser.addOption(headlessOption);
     parser.addOption(webPortOption);
     parser.addOption(dataDirOption);
+    const QCommandLineOption showMessagesOption(
+        QStringLiteral("show-messages"),
+        QStringLiteral("Print the newest <count> messages of the archive, oldest first, as "
+                       "lines of time, sender, addressee and text with tabs between, and exit."),
+        QStringLiteral("count"));
+    const QCommandLineOption withOption(
+        QStringLiteral("with"),
+        QStringLiteral("With --show-messages: only the messages from or to <call>."),
+        QStringLiteral("call"));
+    parser.addOption(showMessagesOption);
+    parser.addOption(withOption);
     const SettingsOptions settingsOptions(parser);
     for (const QtOption& option : qtOptions)
         parser.addOption(qtOption(option));
@@ -168,21 +182,84 @@
     options.reportFirstFrame = parser.isSet(firstFrameOption);
     options.makeCertificate = parser.isSet(makeCertificateOption);
     options.settings = settingsOptions.read(parser);
+    if (parser.isSet(showMessagesOption)) {
+        bool ok = false;
+        options.showMessages = parser.value(showMessagesOption).toInt(&ok);
+        if (!ok || options.showMessages < 1) {
+            std::fprintf(stderr, "tarnby: --show-messages takes a count of 1 or more\n");
+            return 2;
+        }
+    } else if (parser.isSet(withOption)) {
+        std::fprintf(stderr, "tarnby: --with is only for --show-messages\n");
+        return 2;
+    }
+    options.messagesWith = parser.value(withOption).trimmed();
     return std::nullopt;
 }
 
-int runStation(QCoreApplication& app, bool headless, const QString& dataDir,
-               std::optional<quint16> webPort) {
+// Names the application (the per-user folder follows from the name) and chooses its data
+// folder. Empty, with the reason on standard error, when there is none; a missing folder
+// is made only when `create` is set.
+QString chooseFolder(QCoreApplication& app, const QString& dataDir, bool create) {
     app.setApplicationName(QStringLiteral("tarnby"));
     app.setApplicationVersion(QStringLiteral(TARNBY_VERSION));
     QString error;
     const QString folder = DataFolder::choose(
         dataDir, QCoreApplication::applicationDirPath(),
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), &error);
-    if (folder.isEmpty()) {
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), &error, create);
+    if (folder.isEmpty())
         std::fprintf(stderr, "tarnby: %s\n", qPrintable(error));
+    return folder;
+}
+
+// A record as one line of tab-separated fields. A control character in a field would break
+// the line or its columns: a blank stands for it.
+QString messageLine(const ArchiveRecord& record) {
+    const QString time = record.when.isValid()
+                             ? record.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                             : record.stamp;
+    QStringList fields{time, record.from, record.to, record.text};
+    for (QString& field : fields)
+        for (QChar& c : field)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Prints the newest `count` messages of the archive, those from or to `with` when it is
+// given. Only reads, so it takes no lock: a station may be running on the folder.
+int runShowMessages(QCoreApplication& app, const QString& dataDir, int count,
+                    const QString& with) {
+    const QString folder = chooseFolder(app, dataDir, false);
+    if (folder.isEmpty())
         return 1;
-    }
+    const ArchiveReader archive =
+        ArchiveReader::read(DataFolder(folder).file(QStringLiteral("message.arc")));
+    if (!archive.error().isEmpty()) {
+        std::fprintf(stderr, "tarnby: cannot read the messages: %s\n",
+                     qPrintable(archive.error()));
+        return 1;
+    }
+    QStringList lines; // newest first
+    for (qsizetype row = archive.size() - 1; row >= 0 && lines.size() < count; --row) {
+        const ArchiveRecord record = archive.record(row);
+        if (with.isEmpty() || record.from.compare(with, Qt::CaseInsensitive) == 0 ||
+            record.to.compare(with, Qt::CaseInsensitive) == 0)
+            lines.append(messageLine(record));
+    }
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        std::printf("%s\n", line->toUtf8().constData());
+    if (archive.truncated() && lines.size() < count)
+        std::fprintf(stderr, "tarnby: the archive is very large: its oldest messages were "
+                             "not searched\n");
+    return 0;
+}
+
+int runStation(QCoreApplication& app, bool headless, const QString& dataDir,
+               std::optional<quint16> webPort) {
+    const QString folder = chooseFolder(app, dataDir, true);
+    if (folder.isEmpty())
+        return 1;
     // Watched before the lock is taken: a stop asked for as soon as the lock file shows
     // ends the station cleanly instead of killing it.
     QuitOnSignal quitOnSignal;
@@ -254,6 +331,10 @@
         QCoreApplication app(argc, argv);
         return runSettingsCommand(options.settings, options.dataDir);
     }
+    if (options.showMessages > 0) {
+        QCoreApplication app(argc, argv);
+        return runShowMessages(app, options.dataDir, options.showMessages, options.messagesWith);
+    }
     if (options.headless) {
         QCoreApplication app(argc, argv);
         return runStation(app, true, options.dataDir, options.webPort);
